The differences between GPU-scope stream kinds and versions are scattered over the writer. The scope mode test sits in Header, the Dvx 15 test is written out in both StageWord and DrawcallWord, and SurfaceWords mixes its version checks with the code that appends words. To learn how one version is laid out, or to add a new one, a maintainer has to find and combine all of these checks, and a missed one yields a malformed stream. Please make the layout of a kind and version readable in one place. The words written must stay exactly the same.

The writer's job is to lay out the same record values in the words of a given stream kind and version. The knowledge of how versions differ is therefore the core of it. At present that knowledge exists only as conditions on kind_ and version_ inside the functions that append or pack words. No single place answers the question of what a Dvx 7 or a Tgl 14 stream looks like.

The checks take several shapes. Header tests the kind before it pushes scopeMode. StageWord and DrawcallWord each carry the same condition, kind_ equal to Dvx and version_ at least 15, and each has two return expressions with their own shifts and masks. If a later Dvx version moved that boundary, both conditions would have to change together, and nothing in the code ties them to each other.

SurfaceWords is harder to follow. It derives dvx and dvxBytes, uses them in three conditional divisions, returns early for Dvx 1, and then splits Dvx at versions 6 and 8 to pick the mode word before returning again. Only after that does it reach the Tgl part, with its own boundaries at 14 and 17. To work out the body of one version, I have to trace two early returns and remember which branches no longer apply.

I want to separate the description of a version from the writing of words. A small StreamLayout struct describes one version: whether the header has a scope mode, how the stage and drawcall word is split, which units the sizes use, whether bin fields are present, which form the mode word takes, and how many extra words follow. StreamLayoutOf fills it from a kind and a version, and it becomes the only function that compares version numbers. The writing functions then just follow the description.

The bit split works well as data because the two layouts have the same structure. Both put the stage at the top and masked fields below it. With a shift of 27, an event mask of 0x7FFFFFF, a drawtype mask of 0x1F shifted by 22 and a drawId mask of 0x3FFFFF, I get the newer form. The older form is a shift of 16, two masks of 0xFFFF, a drawtype shift of 0 and a drawId mask of 0. That last zero expresses that the drawId is dropped, so DrawcallWord needs no branch.

A concrete call shows that the results agree. DrawcallWord(3, 9, 5) on Dvx 15 currently takes the first return and yields 0x18000000 | 0x02400000 | 5, which is 0x1A400005. On Dvx 14 or any Tgl version it takes the second return and yields 0x00030009. With the struct, the first case uses kStageBits27 and computes the same three terms. The second uses kStageBits16, where the drawId term is 5 & 0 and disappears, so the result is again 0x00030009.

The size scaling turns into two divisors, one shared by stencil and depth and one for colour. A divisor of 8 sends bytes and a divisor of 1 sends bits. Two are needed because Tgl sends only the colour in bytes. Take a surface with stencil 8, depth 24 and colour 32. Dvx 8 divides all three by 8 and sends 1, 3 and 4. Dvx 9 sends 8, 24 and 32, and Tgl sends 8, 24 and 4. These are the values that the conditional expressions produce now.

For the mode word I use an enum with four forms instead of several booleans, because exactly one form applies to a version. Dvx 1 has none, Dvx 2 to 6 send s.modeWord as it is, Dvx 7 and 8 send modeBits, and later Dvx versions and Tgl send modeBits with maskBits. BitsAndMasks is the default in StreamLayout since it is the form of the newest Dvx versions and of the whole Tgl kind, so only the older Dvx versions have to set something else.

The order of the surface body needs care. Today the Dvx 1 branch pushes the pointer alone, while every other version inserts the three bin fields and then the pointer. I make only the bin fields conditional and write the pointer unconditionally after them. Dvx 1 then gives width, height, format and two pointer words, which makes five, and no early return is needed because its mode form is None and its extra count is 0.

Tgl 14 is a good check on the other end. It has three leading words, three bin fields, two pointer words, one mode word and two words from s.extra, which makes 11 in both the present and the new arrangement. Version 13 stops at 9 and version 17 reaches 13. The extra count is never more than 4, which is the size of the extra array in GpuScopeSurface, so the iterator range stays inside it.

Version 0 deserves a look, even though it is probably not a real version. At present a Dvx 0 surface is scaled to bytes, is not caught by the version_ == 1 test, and sends the raw mode word along with the bin fields. I keep that by testing for exactly 1 when removing the bin fields, and not for 1 or below. A test for malformed input could build such a chunk, and this work should not alter any output.

I considered a table with one row per range of versions, searched by version number. It would read nicely for the latest versions, but the Dvx boundaries for sizes, mode word and bit split fall at different numbers. Most rows would then repeat their neighbours, and version 0 would need a row of its own. Another option is to compute the layout once in the constructor, but this needs a new data member and so a change to the class declaration. StreamLayoutOf is a handful of comparisons, so calling it for each packet is cheap enough for a test writer.

Callers keep the same interface and get the same words. The parser benchmark, the driver emulator, the collector tests and the fuzz seeds all build chunks through these methods, and none of them has to know that the struct exists. The struct, the enum and the function stay in the anonymous namespace for that reason. The comment at the top of the file says that StageWord, DrawcallWord and SurfaceWords hold the differences between versions. That stops being true, so it has to point to StreamLayoutOf.

The writer test already compares StageWord, DrawcallWord and SurfaceWords with expected values, and those expectations must hold unchanged. What matters most is that both sides of every boundary are pinned: Dvx 1 and 2, 6 and 7, 8 and 9, 14 and 15, then Tgl 13 and 14, 16 and 17. For surfaces, the whole body should be compared and not just its length, because a swapped pointer and bin field would leave the count correct. Whether the existing cases cover each of these versions still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes GPU-scope records as 32-bit words for one stream kind and version. Every packet method
  * appends its type code from PacketTypesOf and then its body to the shared words_, so the order of
  * calls is the order in the stream, and Header has to come first for a well-formed chunk.
- * StageWord, DrawcallWord and SurfaceWords hold the layout differences between versions. Words and
+ * StreamLayoutOf holds the word and bit layout of each kind and version, and is the only place that
+ * compares versions; the methods write what it describes, so a new version starts there. Words and
  * Bytes return copies, so writing can go on afterwards.
  */
 #include "testing/gpuscope_writer/GpuScopeStreamWriter.h"
@@ -22,6 +23,57 @@
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 
+// Bit split of the first stage or drawcall word. The stage starts at stageShift; a drawIdMask of 0
+// drops the drawId.
+struct StageBits {
+  uint32_t stageShift, eventMask, drawtypeMask, drawtypeShift, drawIdMask;
+};
+constexpr StageBits kStageBits16{16, 0xFFFFu, 0xFFFFu, 0, 0};
+constexpr StageBits kStageBits27{27, 0x7FFFFFFu, 0x1Fu, 22, 0x3FFFFFu};
+
+// The word after the surface pointer: absent, GpuScopeSurface::modeWord as is, or packed from the
+// render mode and bucket, without or with the two masks.
+enum class ModeWordForm { None, Raw, Bits, BitsAndMasks };
+
+struct StreamLayout {
+  bool headerScopeMode = false;
+  StageBits stageBits = kStageBits16;
+  uint32_t depthStencilUnit = 1;  // 1 sends the sizes in bits, 8 in bytes
+  uint32_t colorUnit = 1;
+  bool binFields = true;
+  ModeWordForm modeWord = ModeWordForm::BitsAndMasks;
+  size_t extraWords = 0;  // how many words of GpuScopeSurface::extra end the surface body
+};
+
+StreamLayout StreamLayoutOf(GpuScopeStreamKind kind, uint32_t version) {
+  StreamLayout layout;
+  if (kind == GpuScopeStreamKind::Dvx) {
+    layout.headerScopeMode = true;
+    if (version >= 15) layout.stageBits = kStageBits27;
+    if (version <= 8) {
+      layout.depthStencilUnit = 8;
+      layout.colorUnit = 8;
+      layout.modeWord = version <= 6 ? ModeWordForm::Raw : ModeWordForm::Bits;
+    }
+    // Dvx 1 has a five-word surface body: the pointer follows the format directly and ends it.
+    if (version == 1) {
+      layout.binFields = false;
+      layout.modeWord = ModeWordForm::None;
+    }
+    return layout;
+  }
+  // The Vulkan-layer stream sends only the colour in bytes.
+  layout.colorUnit = 8;
+  // The Tgl surface body is 9 words before version 14, 11 from 14 to 16, and 13 from 17 on. A wrong
+  // count here would shift every packet after the surface.
+  if (version >= 17) {
+    layout.extraWords = 4;
+  } else if (version >= 14) {
+    layout.extraWords = 2;
+  }
+  return layout;
+}
+
 }  // namespace
 
 const GpuScopePacketTypes& PacketTypesOf(GpuScopeStreamKind kind) {
@@ -37,7 +89,7 @@
                                                  uint32_t scopeMode) {
   words_.push_back(0);
   words_.push_back(version_);
-  if (kind_ == GpuScopeStreamKind::Dvx) words_.push_back(scopeMode);
+  if (StreamLayoutOf(kind_, version_).headerScopeMode) words_.push_back(scopeMode);
   words_.push_back(static_cast<uint32_t>(counters.size()));
   for (const GpuScopeCounterPair& pair : counters) {
     words_.push_back(pair.group);
@@ -51,16 +103,16 @@
 // is masked so that it cannot spill into the stage bits; the stage is not masked, and in the newer
 // layout bits above its low five are shifted out.
 uint32_t GpuScopeChunkWriter::StageWord(uint32_t stage, uint32_t event) const {
-  if (kind_ == GpuScopeStreamKind::Dvx && version_ >= 15) return (stage << 27) | (event & 0x7FFFFFFu);
-  return (stage << 16) | (event & 0xFFFFu);
+  const StageBits bits = StreamLayoutOf(kind_, version_).stageBits;
+  return (stage << bits.stageShift) | (event & bits.eventMask);
 }
 
 // Stage 2, drawtype 4 and drawId 7 give 0x11000007 for Dvx 15 and later. Other streams give
 // 0x00020004, with the drawId dropped and the drawtype keeping 16 bits instead of 5.
 uint32_t GpuScopeChunkWriter::DrawcallWord(uint32_t stage, uint32_t drawtype, uint32_t drawId) const {
-  if (kind_ == GpuScopeStreamKind::Dvx && version_ >= 15)
-    return (stage << 27) | ((drawtype & 0x1Fu) << 22) | (drawId & 0x3FFFFFu);
-  return (stage << 16) | (drawtype & 0xFFFFu);
+  const StageBits bits = StreamLayoutOf(kind_, version_).stageBits;
+  return (stage << bits.stageShift) | ((drawtype & bits.drawtypeMask) << bits.drawtypeShift) |
+         (drawId & bits.drawIdMask);
 }
 
 // No count is written, so a reader has only the header's counter count to find the end of the
@@ -89,51 +141,31 @@
 }
 
 std::vector<uint32_t> GpuScopeChunkWriter::SurfaceWords(const GpuScopeSurface& s) const {
-  const bool dvx = kind_ == GpuScopeStreamKind::Dvx;
-  // Dvx 1 to 8 send all three sizes in bytes; the Vulkan-layer stream sends only the colour in bytes.
-  const bool dvxBytes = dvx && version_ <= 8;
+  const StreamLayout layout = StreamLayoutOf(kind_, version_);
   // A 32-bit colour and 24-bit depth are sent as 4 and 3 by Dvx up to 8, as 32 and 24 by later
   // Dvx, and as 4 and 24 by Tgl.
-  const uint32_t stencil = dvxBytes ? s.stencilBits / 8 : s.stencilBits;
-  const uint32_t depth = dvxBytes ? s.depthBits / 8 : s.depthBits;
-  const uint32_t color = (dvxBytes || !dvx) ? s.colorBits / 8 : s.colorBits;
+  const uint32_t stencil = s.stencilBits / layout.depthStencilUnit;
+  const uint32_t depth = s.depthBits / layout.depthStencilUnit;
+  const uint32_t color = s.colorBits / layout.colorUnit;
   // One render target, msaa 4, stencil 8, depth 24 and colour 32 pack to 0x20180841 for Dvx 9, and
   // to 0x04030141 for Dvx 8 with its byte sizes.
   const uint32_t format = (s.renderTargets & 0xFu) | ((s.msaa & 0xFu) << 4) | ((stencil & 0xFFu) << 8) |
                           ((depth & 0xFFu) << 16) | ((color & 0xFFu) << 24);
   std::vector<uint32_t> w{s.width, s.height, format};
-  // Dvx 1 has a five-word body: the pointer follows the format directly, with no bin fields and no
-  // mode word.
-  if (dvx && version_ == 1) {
-    w.push_back(s.surfacePtrLo);
-    w.push_back(s.surfacePtrHi);
-    return w;
-  }
-  w.insert(w.end(), {s.numBins, s.binWidth, s.binHeight, s.surfacePtrLo, s.surfacePtrHi});
+  if (layout.binFields) w.insert(w.end(), {s.numBins, s.binWidth, s.binHeight});
+  w.insert(w.end(), {s.surfacePtrLo, s.surfacePtrHi});
   // Render mode 3 with bucket 5 gives 0x53; setting both masks to 1 adds 0x1000 (compressed) and
   // 0x8000 (tiled), making 0x9053 where the masks are sent.
   const uint32_t modeBits = (s.renderMode & 0xFu) | ((s.bucketOrSubpass & 0xFFu) << 4);
   const uint32_t maskBits = ((s.compressedMask & 7u) << 12) | ((s.tiledMask & 7u) << 15);
-  if (dvx) {
-    if (version_ <= 6) {
-      w.push_back(s.modeWord);
-    } else if (version_ <= 8) {
-      w.push_back(modeBits);
-    } else {
-      w.push_back(modeBits | maskBits);
-    }
-    return w;
-  }
-  w.push_back(modeBits | maskBits);
-  // The Tgl body is 9 words before version 14, 11 from 14 to 16, and 13 from 17 on. A wrong count
-  // here would shift every packet after the surface.
-  size_t extraWords = 0;
-  if (version_ >= 17) {
-    extraWords = 4;
-  } else if (version_ >= 14) {
-    extraWords = 2;
-  }
-  w.insert(w.end(), s.extra.begin(), s.extra.begin() + extraWords);
+  if (layout.modeWord == ModeWordForm::Raw) {
+    w.push_back(s.modeWord);
+  } else if (layout.modeWord == ModeWordForm::Bits) {
+    w.push_back(modeBits);
+  } else if (layout.modeWord == ModeWordForm::BitsAndMasks) {
+    w.push_back(modeBits | maskBits);
+  }
+  w.insert(w.end(), s.extra.begin(), s.extra.begin() + layout.extraWords);
   return w;
 }
 
